`--codepage` accepts only a bare number such as 874. Editors, converters and locale settings usually give the same code page a name, such as `windows-874`, `cp1252` or, for Thai text, `TIS-620`. A user who copies one of those names is refused and has to work out the number.

Please let `--codepage` also take `windows-N`, `cpN`, `tis-620` and `tis620`, in upper or lower case, wherever the number meant is a supported code page. Plain numbers must keep working as they do today. The usage text and the refusal message should mention that names are accepted.

`code_page_number` gives its argument straight to `std::stoi` and then asks two things: whether the whole text was consumed, and whether `jet::CodePage::supported` knows the number. That is right for "874", but it knows no other spelling. The number is the form the engine needs, while the name is the form people usually meet, because charset lists, text editors and locale settings write windows-874 or TIS-620. The gap is therefore in how the value is read, not in which code pages the engine can handle.

Two inputs show the present behaviour. For "windows-874", `std::stoi` finds no leading number and throws, so the catch block sets `used` to 0. The text is 11 characters long, the comparison fails, and the user gets the `std::invalid_argument` message although code page 874 is supported. "CP1252" ends the same way, with `used` at 0 against a length of 6. The message asks for a number but does not say that the number is already in the text just typed.

I put the translation in front of the existing parsing and leave the parsing itself alone. A helper, `number_text_of`, turns a name into the text of its number and returns any other text unchanged. `code_page_number` then runs the same `std::stoi`, the same length comparison and the same `supported` check on the result. "windows-874" becomes "874" and returns 874, "CP1252" becomes "1252" and returns 1252, and plain "1252" passes through untouched and returns 1252 as before.

The obvious alternative is a full table with every name of every page. It would repeat the list of supported pages, which `jet::CodePage::supported` already decides, and the two could drift apart. With prefixes, the number is still judged in one place: "cp437" becomes "437" and is refused because that page is not supported. A small table remains only for names that do not contain the page's number, and here that means TIS-620 with and without its hyphen. That mapping is safe because code page 874 keeps the characters of TIS-620 at the same bytes and adds some of its own.

The prefix needs one precaution. `std::stoi` skips leading blanks and accepts a sign, so cutting "cp" off "cp 874" or "cp-874" and parsing the rest naively would let in "cp 874" and would hand -874 to the support check for the other. I cut the prefix only when a digit follows it directly. Otherwise the text goes on whole, `std::stoi` finds no number at its start, and it is refused. A trailing rest is still caught by the length comparison, which now has to use the length of the translated text: "cp874x" becomes "874x", `used` is 3, the length is 4, and the value is refused just as "874x" is.

Upper and lower case should not matter, since TIS-620 is normally written in capitals while windows-874 is not. I fold only the ASCII letters by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and the names compared here are pure ASCII, so other bytes can stay as they are. The folded copy serves for matching and for cutting out the digits after a prefix. The refusal message still quotes the argument exactly as it was typed, which is what the user needs in order to recognise it.

Two texts become incomplete once names are accepted, so they change too. The refusal keeps its opening and its range, "874, 1250 to 1258", and then mentions a name such as windows-874. The usage text explains that the page may be given by number or by name and gives examples of both. The comment at the top also says where names are turned into numbers, because a reader would otherwise expect `code_page_number` to deal with numbers alone.

Callers need no adjustment. `parse_update_options` still stores an `int`, and the Qt and Win32 programs pass the resulting options on to `window_target`, so the engine receives the same kind of value as before. The difference they can notice is that some values which used to throw `std::invalid_argument` now parse, and that the refusal and the usage read slightly differently. Because the name is an ordinary value after `--codepage`, whatever separates the window's arguments from the toolkit's own probably needs no change either.

Tests should pin down that "windows-874", "CP874", "TIS-620" and "tis620" all give 874 and that "Windows-1252" gives 1252, alongside a plain "874". On the refusing side they should cover "cp", "cp 874", "cp-874", "cp874x", "cp437" and the empty text, each throwing `std::invalid_argument`. One of them should also check that the message quotes the original spelling, for example 'CP437' with its capitals, since the lower-case copy must not leak into what the user reads.

@@ -1,14 +1,16 @@
 /*
  * Turns the window's arguments into UpdateOptions, and those into an UpdateTarget. Every argument
  * is read as an option followed by its value. A repeated --db or --codepage replaces the earlier
- * value, while each --map-path is added in turn. window_target builds its own engine only when a
- * code page was given. It takes the catalogue from --db or beside the program, and the path map as
- * parsed.
+ * value, while each --map-path is added in turn. A code page may be given by its number or by a
+ * name such as windows-874, which is turned into the number before it is checked. window_target
+ * builds its own engine only when a code page was given. It takes the catalogue from --db or beside
+ * the program, and the path map as parsed.
  */
 #include "songdb/update_options.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "jet/codepage.h"
 #include "window/native_text.h"
@@ -16,20 +18,64 @@
 namespace songdb {
 namespace {
 
+// What may stand before the number in the name of a code page, in lower case.
+constexpr std::string_view kNumberPrefixes[] = {"windows-", "cp"};
+
+// A name that does not hold the number of its code page.
+struct CodePageAlias {
+    std::string_view name;  // in lower case
+    std::string_view number;
+};
+
+// Code page 874 keeps every character of TIS-620 at the same byte and adds some of its own.
+constexpr CodePageAlias kCodePageAliases[] = {{"tis-620", "874"}, {"tis620", "874"}};
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number in a code page's name, still as text; a text that is no such name comes back as it is.
+std::string number_text_of(const std::string& text) {
+    const std::string lower = ascii_lower(text);
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (lower == alias.name) {
+            return std::string(alias.number);
+        }
+    }
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!lower.starts_with(prefix) || lower.size() == prefix.size()) {
+            continue;
+        }
+        // A digit must follow at once, since std::stoi would also take blanks or a sign.
+        const char next = lower[prefix.size()];
+        if (next >= '0' && next <= '9') {
+            return lower.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
 int code_page_number(const std::string& text) {
+    const std::string number_text = number_text_of(text);
     std::size_t used = 0;
     int number = 0;
     try {
         // std::stoi throws on text that is no number or is out of range; both end in the same
         // message. Comparing used with the length also refuses a trailing rest such as "874x".
-        number = std::stoi(text, &used);
+        number = std::stoi(number_text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || !jet::CodePage::supported(number)) {
+    if (used != number_text.size() || !jet::CodePage::supported(number)) {
         throw std::invalid_argument(
             "--codepage needs the number of a supported code page "
-            "(874, 1250 to 1258), not '" +
+            "(874, 1250 to 1258) or its name, such as windows-874, not '" +
             text + "'");
     }
     return number;
@@ -40,7 +86,8 @@
 const char* const kWindowUsage =
     "usage: listsong-window [--db FILE] [--codepage N] [--map-path FROM=TO]...\n"
     "  --db FILE           the catalogue to update (default: LISTSONG.mdb beside the program)\n"
-    "  --codepage N        the code page of the catalogue's text, e.g. 874 (Thai) or 1252\n"
+    "  --codepage N        the code page of the catalogue's text, by number or by name, e.g.\n"
+    "                      874, windows-874, cp874 or tis-620 (Thai), 1252 or windows-1252\n"
     "  --map-path FROM=TO  store the paths of songs under FROM as under TO, e.g.\n"
     "                      /media/usb/Karaoke=D:\\Karaoke (repeatable)\n";
 
